In the preview benchmark, the InkFiles constructor sets up the application, builds the stroke document, names both files and saves them, all in one body. The steps that make a document the benchmark deletes itself are repeated in PlainOpen. Please separate building the ink document from writing its files, and state that ownership rule once. The saved document and the timed loop must stay as they are.

The InkFiles constructor does several unrelated jobs. It starts the application and the codec tables, makes a CVornDoc, clears m_bAutoDelete, makes the document current, fills the root list with clusters, recalculates the bounds, names two files, saves one and copies it to the other. The members first and second start as empty strings and get their paths only near the end of that body. PlainOpen then repeats the make_unique call and the m_bAutoDelete assignment. That assignment matters because a document without an owner deletes itself when its close operation ends if auto-delete is set, while here a unique_ptr already owns it. Neither copy of the pair says so.

I put the pair into a small function, NewOwnDocument, with the reason in its comment, and build the ink content in a second function, NewInkDocument, which starts from the first. InkFiles is then left with the files alone: it saves the document it gets and copies the result. The two paths become default member initializers. This is safe because dir is declared before first and second, so the directory exists when File is called, and File only joins a name to the directory's path. I considered giving one function a flag for whether to add ink, but PlainOpen needs an empty document that is not explicitly made current, and two functions say that more clearly than a boolean argument at the call.

The order of the remaining steps matters. EnsureInkCodecTables has to run before any stroke is made, so the constructor still calls Application and EnsureInkCodecTables first and NewInkDocument after them. MakeCurrent stays ahead of the loop, because NewInkCluster records its appends in the current document's journal. Returning the unique_ptr moves only the pointer, so the CVornDoc keeps its address and the current-document reference stays valid. The document still lives in a local of the constructor, so it is destroyed after the copy, as it is now.

The content does not change. For i = 0 the cluster origin is (0, 0), and for i = 499 it is (7200, 19600), under both the present lines and the new ones, since the loop and its expressions move as they stand. With a temporary directory /tmp/tandrel-abc123, first is /tmp/tandrel-abc123/a.qvx when the save runs, and second is /tmp/tandrel-abc123/b.qvx when the copy runs. The only difference is that both strings hold their paths from construction on, instead of being empty while the clusters are built.

In PlainOpen the document is still made once, after Files() and the diagnostic capture and before the loop over state, so the extra function call falls outside the timed iterations. The loop itself still opens files.first into that same document. No new test is needed for this. The existing check is PlainOpen itself, which calls SkipWithError when OnOpenDocument answers FALSE, so a file that cannot be opened would show there.

@@ -30,28 +30,39 @@
     return *application;
 }
 
+// An empty document that the caller owns: with auto-delete cleared, closing it leaves the
+// deletion to the pointer.
+std::unique_ptr<CVornDoc> NewOwnDocument() {
+    auto document = std::make_unique<CVornDoc>();
+    document->m_bAutoDelete = FALSE;
+    return document;
+}
+
+// The ink document, made current: its clusters in rows of ten. The codec tables must be loaded.
+std::unique_ptr<CVornDoc> NewInkDocument() {
+    auto document = NewOwnDocument();
+    document->MakeCurrent();
+    for (int i = 0; i < kClusters; ++i)
+        JournalAddTail(NewInkCluster({(i % 10) * 800, (i / 10) * 400}, kStrokesPerCluster,
+                                     kPointsPerStroke),
+                       document->GetRootList());
+    document->GetRootList().RecalcBounds();
+    return document;
+}
+
 // Two copies of the ink document (the archive benchmark's), so that each selection change
 // names another file and loads it.
 struct InkFiles {
     InkFiles() {
         Application();
         EnsureInkCodecTables();
-        auto document = std::make_unique<CVornDoc>();
-        document->m_bAutoDelete = FALSE;
-        document->MakeCurrent();
-        for (int i = 0; i < kClusters; ++i)
-            JournalAddTail(NewInkCluster({(i % 10) * 800, (i / 10) * 400}, kStrokesPerCluster,
-                                         kPointsPerStroke),
-                           document->GetRootList());
-        document->GetRootList().RecalcBounds();
-        first = dir.File("a.qvx");
-        second = dir.File("b.qvx");
+        auto document = NewInkDocument();
         document->OnSaveDocument(first.c_str());
         std::filesystem::copy_file(first, second);
     }
-    TempDir dir;
-    std::string first;
-    std::string second;
+    TempDir dir; // before the paths, which are made from it
+    std::string first = dir.File("a.qvx");
+    std::string second = dir.File("b.qvx");
 };
 
 InkFiles& Files() {
@@ -62,8 +73,7 @@
 void PlainOpen(benchmark::State& state) {
     InkFiles& files = Files();
     CDiagnosticCapture quiet;
-    auto document = std::make_unique<CVornDoc>();
-    document->m_bAutoDelete = FALSE;
+    auto document = NewOwnDocument();
     for (auto _ : state)
         if (!document->OnOpenDocument(files.first.c_str()))
             state.SkipWithError("the open failed");
